When a check on the work folder fails in the installation tests, the output gives too little to find the cause. A wrong folder mode appears in decimal, a failed `stat` shows only a return value, a wrong leftover count does not say which entries remain, and the planted link test says nothing about what is on disk. I want failures of the privacy checks, the checks after the read-only file is planted, and the planted link checks to show what is on disk, including kinds, octal modes and link targets. What the tests accept must stay the same.

The three tests concerned all ask about the state of a folder, but they report it as a bare number or a boolean. In the privacy test, `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares two unsigned integers, and GoogleTest prints unsigned integers in decimal. If the folder had mode 0755, the failure would show 493 against 448. Anyone reading that has to convert both numbers before the problem is recognisable as group and other users having access.

The line before it has a similar weakness. `ASSERT_EQ(::stat(host.c_str(), &st), 0)` can only report -1 against 0 when it fails. It names neither the mapped host path nor the reason, so a path that was mapped wrongly looks the same as a folder that was never created.

The removal test depends on counts. After the read-only file is planted, `removeWorkDirectory()` must return 2, for `ro.txt` and the folder that holds it. If it returned 3, the output would say 3 against 2 and leave open whether `pkg` or something else stayed behind. The later check for 0 and the `fs::exists(host)` check have the same gap. It matters more here than elsewhere because the temporary prefix is deleted when the test ends, so nobody can look at the folder afterwards.

The link test has three checks that depend on what sits at the `vokaritmp` name. If `ensureWorkDirectory()` does not throw, the useful question is whether the link is still there or has been replaced by a real folder. If `precious.txt` is gone, the useful question is what is left in the victim folder. None of the three checks answers that today.

I want one helper, `entriesAt`, that turns a path into text: one line for the path itself and one for each entry below it, with the kind and the octal mode. All the checks in question can stream it after the assertion. A separate octal formatter for the mode, an `errno` message for `stat` and a name list for the removal test would be three mechanisms for the same question. Reading `errno` inside a streamed message is also fragile, because the assertion machinery runs between the call and the message and may change it.

`SCOPED_TRACE` would be shorter to use, since one trace covers a whole block, but its text is built when the trace is declared. A trace set up before `removeWorkDirectory()` would show the tree before removal, which is misleading exactly when the count is wrong. Operands streamed to `EXPECT_EQ` are evaluated only on the failing branch, after the call has returned, so the listing shows the tree as the function left it. A passing check also never walks the folder.

The helper must not follow links, least of all in the link test. `fs::symlink_status` describes the entry itself, and `fs::recursive_directory_iterator` does not descend into linked folders by default. It does follow a link given as its starting path, however, so I describe the top path first and start iterating only when it is a real folder. A link is printed with its target from `fs::read_symlink`.

The helper also has to cope with broken states, because it runs only when something is already wrong. A filesystem exception thrown while building a message would replace the assertion's output with a less useful one, so each filesystem call takes a `std::error_code`. A missing path prints as not there, which is the likely answer when `stat` fails, and any other status error prints the system's message. If the walk stops early, that reason goes at the end, so a partial listing is not mistaken for a complete one.

With the new lines, the 0755 example still shows 493 and 448, followed by the host path and `folder 0755`. In the removal example with a count of 3 and `pkg` left behind, the message lists the work folder, `pkg` and `ro.txt`, the last with its read-only mode. For the planted link, the listing of `prefix.temp()` shows `vokaritmp` as a link to the victim folder, or as a folder if something replaced it.

No expected value changes, and every assertion keeps its condition, so a program that passes now still passes. The order of entries in a listing is whatever the file system gives, which is fine because nothing compares that text. The only new dependencies are the standard headers `<sstream>` and `<system_error>`. I see no need for a test of the helper itself. The way to check it is to alter an expected value locally, for instance the 2 in the removal test, and read the resulting message.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <system_error>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -25,6 +28,45 @@
 using vokari::test::ScopedEnv;
 using vokari::test::TempDir;
 using vokari::test::TestPrefix;
+
+namespace {
+
+// What is at `top` and below it, for the message of a check that fails: one line an entry, with
+// its kind and its mode in octal. A link is shown with its target and never followed. What cannot
+// be read is said in its place, so that the check's own message is not lost to an exception.
+std::string entriesAt(const fs::path& top) {
+    std::ostringstream out;
+    out << "on disk:";
+    const auto describe = [&out](const fs::path& entry) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(entry, error);
+        const bool folder = status.type() == fs::file_type::directory;
+        out << "\n  " << entry.string() << ": ";
+        if (status.type() == fs::file_type::not_found) {
+            out << "not there";
+        } else if (error) {
+            out << error.message();
+        } else if (status.type() == fs::file_type::symlink) {
+            out << "link to " << fs::read_symlink(entry, error).string();
+        } else {
+            out << (folder ? "folder" : "file") << " 0" << std::oct
+                << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        }
+        return folder;
+    };
+    // The iterator would follow a link given as its start, so only a real folder is walked.
+    if (!describe(top))
+        return out.str();
+    std::error_code error;
+    fs::recursive_directory_iterator entry(top, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        describe(entry->path());
+    if (error)
+        out << "\n  listing stopped: " << error.message();
+    return out.str();
+}
+
+} // namespace
 
 // Both names are relative to a game folder and use backslashes.
 TEST(Installation, SharedNames) {
@@ -67,9 +109,9 @@
     // ensureWorkDirectory returns a Windows path, so it is mapped to the host path before stat.
     const fs::path host = platform::hostPath(ensureWorkDirectory());
     struct stat st;
-    ASSERT_EQ(::stat(host.c_str(), &st), 0);
+    ASSERT_EQ(::stat(host.c_str(), &st), 0) << entriesAt(host);
     // Only the owner may read, write or enter: group and other bits are all clear.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << entriesAt(host); // the modes in octal
 #endif
 }
 
@@ -82,10 +124,12 @@
     test::makeReadOnly(host / "ro.txt");
     // The return value counts entries left behind; the nested package file is gone, but the
     // read-only file and the work folder holding it stay.
-    EXPECT_EQ(removeWorkDirectory(), 2); // the file and the folder that holds it
+    // The listing is made after the call, so it names what the call left.
+    EXPECT_EQ(removeWorkDirectory(), 2) // the file and the folder that holds it
+        << entriesAt(host);
     fs::permissions(host / "ro.txt", fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(removeWorkDirectory(), 0);
-    EXPECT_FALSE(fs::exists(host));
+    EXPECT_EQ(removeWorkDirectory(), 0) << entriesAt(host);
+    EXPECT_FALSE(fs::exists(host)) << entriesAt(host);
 }
 
 TEST(Installation, WorkDirectoryPlantedAsALinkIsNeverUsedNorFollowed) {
@@ -95,10 +139,10 @@
     test::writeFile(victim / "precious.txt", "keep");
     // The work folder's name in the prefix's temp is a link to a folder outside it.
     fs::create_symlink(victim.path(), prefix.temp() / "vokaritmp");
-    EXPECT_THROW(ensureWorkDirectory(), IoError);
+    EXPECT_THROW(ensureWorkDirectory(), IoError) << entriesAt(prefix.temp());
     // The link counts as the one entry left, and the folder it points to keeps its file.
-    EXPECT_EQ(removeWorkDirectory(), 1);
-    EXPECT_TRUE(fs::exists(victim / "precious.txt"));
+    EXPECT_EQ(removeWorkDirectory(), 1) << entriesAt(prefix.temp());
+    EXPECT_TRUE(fs::exists(victim / "precious.txt")) << entriesAt(victim.path());
 }
 
 namespace {
